When one of the world look screenshot checks fails, the pictures it judged are deleted at the end of the suite, and the hill and terrain messages do not say where along the picture the land is missing. A failed run should leave its pictures behind, say which folder holds them, and name the columns that fell short. A passing run should still clean up after itself.

`TearDownTestSuite` calls `fs::remove_all(dir_, ec)` whenever `dir_` is set, whatever the outcome. These checks judge pictures by pixel, so the first thing I want after a failure is to look at the picture, and by then it is gone. The hill and terrain expectations add to this: they report a count against `columns * 2 / 3` and a fixed sentence, so I learn that too few columns passed but not which ones.

The folder should therefore stay when the suite has failed. The fixture's own `HasFailure()` looks tempting, but in suite teardown no test is current, so it would miss failures recorded inside the tests. I ask `UnitTest::GetInstance()->current_test_suite()` instead, because its `Failed()` counts failed tests and the suite is still current at that point. I keep the whole folder rather than only the image files, since it probably also holds the content each view is shot from, which helps in running the game again by hand. An environment variable would be the other way, but then the evidence is lost unless someone set it before the failure.

Keeping a folder creates a new problem at the start of a run. The name ends in the process id, and ids are reused; with `--gtest_repeat`, the next round even has the same id. Leftover files could then make the setup stumble, probably where it copies content into place, or an old picture could be read when the game writes none. So `SetUpTestSuite` clears `dir_` before the first `Shoot`. I use the throwing overload there, because a folder that cannot be cleared should stop the suite rather than let it judge stale files.

The location belongs next to the failure, so `ExpectWorld` opens with a `SCOPED_TRACE` that names `dir_`. It comes before the exit code assertion, so it also accompanies a failed run of the game, and it prints nothing when the checks pass. For the columns, I collect the x of each one without a hill and of each one without ground, and append the lists to the two existing messages. The samples, the `land` test and both thresholds remain as they are, so no check becomes looser or stricter.

Suppose `land` finds no hill pixel in any column. Today `hillColumns` is 0 and the message ends at "no hills over the horizon", with the folder deleted afterwards. With the change the same expectation fails, but its message continues with "at x = 20 60 100" and so on, the trace gives a folder such as `sniper-world-look-4321` under the temporary directory, and that folder survives. If enough columns pass, the lists are built but never printed, and the folder is removed as before. The two existing tests cover the passing path; the failing path is best confirmed by temporarily raising a threshold, since a permanent test for it would have to fail on purpose.

@@ -66,6 +66,8 @@
         server_ = std::make_unique<XvfbServer>();
         if (server_->display().empty()) return;
         dir_ = fs::temp_directory_path() / ("sniper-world-look-" + std::to_string(getpid()));
+        // A failed run leaves its folder, and a later one can get the same process id.
+        fs::remove_all(dir_);
         Shoot("player", "Player/Lean/Camera Rig/Main Camera", player_);
         Shoot("bullet", "Bullet Camera", bullet_);
     }
@@ -82,10 +84,16 @@
         frame.Shoot(*server_, {"--content", content.string(), "--data-dir", (dir_ / "data").string()}, file,
                     "0.2");
     }
+    // Whether any test of this suite has failed; HasFailure() knows only the current test.
+    static bool SuiteFailed() {
+        const ::testing::TestSuite* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+        return suite && suite->Failed();
+    }
+    // After a failure the folder stays, so that the pictures can be looked at.
     static void TearDownTestSuite() {
         for (Picture* p : {&player_, &bullet_}) p->Free();
         std::error_code ec;
-        if (!dir_.empty()) fs::remove_all(dir_, ec);
+        if (!dir_.empty() && !SuiteFailed()) fs::remove_all(dir_, ec);
         server_.reset();
     }
     void SetUp() override {
@@ -95,6 +103,7 @@
     // The sky is darker and bluer at the top of the view than low over the horizon; hills
     // stand above the horizon over most of its width, and terrain lies below it.
     static void ExpectWorld(const Picture& frame) {
+        SCOPED_TRACE("pictures kept in " + dir_.string());
         ASSERT_EQ(frame.run.exitCode, 0) << frame.run.output;
         ASSERT_NE(frame.pixels, nullptr) << "no screenshot was written\n" << frame.run.output;
         ASSERT_EQ(frame.width, kWidth);
@@ -105,14 +114,18 @@
         // Sky near the horizon is blue-grey; hills and terrain are green or earth.
         auto land = [](Pixel p) { return p.g > p.b + 4; };
         int hillColumns = 0, groundColumns = 0, columns = 0;
+        std::string withoutHill, withoutGround;  // the x of each column that falls short
         for (int x = 20; x < kWidth; x += 40, ++columns) {
             bool hill = false;
             for (int y = kHorizonRow - 60; y < kHorizonRow - 3; ++y) hill = hill || land(frame.At(x, y));
+            const bool ground = land(frame.At(x, kHorizonRow + 70));
             hillColumns += hill ? 1 : 0;
-            groundColumns += land(frame.At(x, kHorizonRow + 70)) ? 1 : 0;
+            groundColumns += ground ? 1 : 0;
+            if (!hill) withoutHill += " " + std::to_string(x);
+            if (!ground) withoutGround += " " + std::to_string(x);
         }
-        EXPECT_GT(hillColumns, columns * 2 / 3) << "no hills over the horizon";
-        EXPECT_GT(groundColumns, columns * 2 / 3) << "no terrain below the horizon";
+        EXPECT_GT(hillColumns, columns * 2 / 3) << "no hills over the horizon at x =" << withoutHill;
+        EXPECT_GT(groundColumns, columns * 2 / 3) << "no terrain below the horizon at x =" << withoutGround;
     }
 
     static inline std::unique_ptr<XvfbServer> server_;
